Saving through CheckedFileWriter::write should change the contents of whatever the path finally names. Today only the first symbolic link is followed, so a link that points to another link has that second link replaced by a regular file, and the real file keeps its old text. A named pipe or device is likewise replaced by a regular file, and its reader gets nothing. Chains of links should reach their last target, even one that does not exist yet, and endless chains should fail with a clear reason. Anything that is neither regular file nor folder should be written to directly, waiting for a pipe's reader.

The promise of CheckedFileWriter::write is that a symbolic link is followed and its target replaced. targetOf keeps that promise for one link only. It builds a QFileInfo for the path, returns the absolute path if isSymLink is false, and otherwise returns symLinkTarget once. symLinkTarget reads one link and does not look at what it points to, so when the result is itself a link, targetOf hands that link on as the file to replace.

The comment above targetOf already explains why this is harmful: renaming over a link replaces the link itself. Take report.txt linking to current.txt, which links to data/v2.txt. Under the present lines, target is the path of current.txt. createSibling makes a hidden file beside current.txt, and the rename then puts a regular file where the link current.txt was. The save is reported as a success, yet data/v2.txt still holds the old text, and anything that reads it directly sees stale contents.

The second weakness is in createSibling. It calls stat on the target and uses the result only to decide whether to copy the permissions, so it never asks what kind of object is there. If out.fifo is a named pipe with mode 0644, exists is true, the sibling receives mode 0644, and the rename swaps the pipe for a regular file. The process waiting at the other end receives none of the bytes, and write still returns true. A device node in a folder that the user may write to meets the same fate.

Both cases are one fault: the writer replaces a directory entry that is not the file the path leads to. I therefore treat them together and settle, before any sibling is created, what the path really names.

For links, the obvious shortcut is canonicalFilePath, but it returns an empty string when the final file does not exist. A chain that ends at a file not yet created is a legitimate place to save, and falling back to the first link in that case would bring the fault back. I prefer to follow the links one at a time with the same isSymLink and symLinkTarget calls that targetOf uses now. An empty symLinkTarget still ends the search at the path reached so far, which for a single link is the link's own absolute path, as today.

Following links in a loop needs a bound, because a can link to b while b links back to a. Today that case succeeds by accident: target is b, stat on b fails, and a regular file replaces the link b. A loop that is only broken by overwriting one of the user's links is not worth preserving. I allow 40 links, which is also the limit Linux applies when it resolves a path, and set errno to ELOOP beyond that. The loop condition has to be inclusive, so that a chain of exactly 40 links still gets its final check and is accepted, while a 41st link is refused.

This means the resolver can fail, so it returns a bool and passes the path through a reference, much as createSibling already passes temporary. write then reports the failure through fail with errno, like the failed sibling just after it. I also give ELOOP its own phrase in describeError, because the system's wording about levels of symbolic links is of little use after "could not be written: ". RtfdPackageWriter passes errno to describeError as well, so it will produce the new phrase if it ever meets ELOOP; its other reasons keep their text.

For pipes and devices, I considered refusing them with an error. That would protect the node, but a user who names a pipe as the output wants the bytes to arrive there, and an ordinary open and write does just that. There is also no old content to protect by an atomic swap. So anything that is neither a regular file nor a folder is opened and written directly. Folders stay on the present route, where the failed rename yields EISDIR and the phrase about a folder being in the way.

The order of the two checks matters. The kind must be taken from stat on the path as given, before the links are resolved by name. On Linux, /dev/stdout is a link into /proc/self/fd, and when the output is a pipe, the next link there holds a text such as pipe:[1234], which is no usable file name. The kernel can open the original path all the same. So write calls stat on path first and passes that same path to the direct write, and the resolver is reached only by regular files, folders and paths that stat cannot find.

With the stat result in write, a second stat in createSibling would be redundant. I pass it a pointer to the struct instead, or nullptr when nothing exists. stat follows the whole chain, so the mode copied by fchmod is that of the final file, and masking with 07777 stays as it is. A new file still gets the 0666 creation mode, subject to the umask, because fchmod is skipped for nullptr.

The direct write has a few details of its own. Opening a pipe for writing blocks until a reader opens it, which is what a shell redirection does too, and a signal during that wait gives EINTR, so the open is retried. O_NOCTTY keeps a terminal from becoming the controlling one. After writeEverything I still call fsync, because it means something for a block device, but pipes and terminals answer with EINVAL or ENOTSUP, and I do not count those as failures. errno is saved before close, so the step that failed first supplies the reason, and a failing close is reported when everything before it worked.

Some consequences are worth accepting openly. A socket cannot be opened this way, so saving to one now fails with the system's reason instead of replacing the socket. If a pipe's reader leaves midway, SIGPIPE applies as it does to any plain write; CommandLineTool already sends its output to STDOUT_FILENO through writeAll, so that situation is not new to the program. A caller on an interface thread would wait while a pipe has no reader, and whether any such caller lets the user choose a pipe still has to be checked.

With the new lines, the first example resolves report.txt to current.txt and then to data/v2.txt. The sibling is created in data with the mode of v2.txt, and the rename replaces v2.txt, so both links survive. If v2.txt is missing, it is created there. In the second example, out.fifo remains a pipe, and its reader receives the exact bytes followed by end of file once the descriptor is closed.

Tests should pin down a chain of two links with an existing last file, checking that both links remain links and that the last file has the new contents and its former permissions. The same chain with a missing last file should create it. Two links pointing at each other should make write return false with the new phrase and leave both links alone. For the pipe, a thread that reads from a mkfifo node should receive all the bytes, and the node should still be a pipe afterwards. A payload larger than the pipe's buffer is useful there, because it forces the write to wait until the reader drains the pipe.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents by writing them to a new sibling file with raw POSIX calls, syncing
  * it and renaming it over the target, so readers see either the old file or the whole new one.
- * write() follows a symbolic link first, then runs createSibling, writeEverything and syncFolder
- * in that order. Any failure removes the sibling and turns errno into a phrase through
+ * write() hands a path that names a pipe or device to writeInPlace, which replaces nothing. For
+ * any other path it follows symbolic links to the last target, then runs createSibling,
+ * writeEverything and syncFolder in that order. Any failure removes the sibling and turns errno
+ * into a phrase through
  * describeError. writeAll offers the same checked write loop for a descriptor the caller already
  * holds.
  */
@@ -26,24 +28,36 @@
     int errorNumber;
 };
 
-// Resolves the path to replace: renaming over a link would replace the link itself, so the file it
-// points to is the target. An empty link target falls back to the link's own absolute path.
-QString targetOf(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? info.absoluteFilePath() : target;
-}
-
-// A new file beside the target, made with the same permissions when the target exists, so the
-// rename that replaces it changes nothing but the contents.
-int createSibling(const QString& target, QString& temporary)
+// The most symbolic links followed for one path; a longer chain is taken for an endless one.
+constexpr int MaximumLinks = 40;
+
+// Resolves the path to replace: renaming over a link would replace the link itself, so the file at
+// the end of the chain of links is the target. The links are followed one by one because the last
+// may point to a file that does not exist yet, which has no canonical path. An empty link target
+// ends the chain at that link's own path. False, with errno set to ELOOP, when the chain is too
+// long or leads back to itself.
+bool resolveTarget(const QString& path, QString& target)
+{
+    target = QFileInfo(path).absoluteFilePath();
+    // Inclusive, so that what the last permitted link points to is still looked at.
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return true;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A new file beside the target, made with the permissions in existing, so the rename that replaces
+// the target changes nothing but the contents. existing is null when there is no target yet.
+int createSibling(const QString& target, const struct stat* existing, QString& temporary)
 {
     const QFileInfo info(target);
-    struct stat existing {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     // Names are hidden and random, e.g. "notes.txt" gives ".notes.txt.0a1b2c3d.part". O_EXCL makes
     // a name already in use fail with EEXIST, which draws a new name for up to 32 tries; any other
     // error ends the loop at once with errno set.
@@ -54,8 +68,8 @@
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (exists)
-                ::fchmod(fd, existing.st_mode & 07777);
+            if (existing)
+                ::fchmod(fd, existing->st_mode & 07777);
             return fd;
         }
         if (errno != EEXIST)
@@ -87,6 +101,29 @@
     return true;
 }
 
+// Writes straight to a pipe or device: a file renamed over it would take its place, and the bytes
+// would never reach the other end. Opening a pipe waits for its reader, and EINTR during that wait
+// retries. On failure errno is that of the step that failed first.
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool complete = writeEverything(fd, bytes);
+    // Pipes and terminals cannot be synced and answer EINVAL or ENOTSUP, which is no failure.
+    if (complete && ::fsync(fd) != 0)
+        complete = errno == EINVAL || errno == ENOTSUP;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!complete)
+        errno = writeError;
+    return complete && closed;
+}
+
 // Syncing the folder makes the rename itself durable. The new file is already in place by then, so
 // a failure here is not reported.
 void syncFolder(const QString& target)
@@ -109,9 +146,17 @@
 
 bool CheckedFileWriter::write(const QString& path, const QByteArray& bytes, QString* errorString)
 {
-    const QString target = targetOf(path);
+    // stat gets the path as given: the system can follow links such as /dev/stdout whose text is
+    // not a usable file name. A folder goes on to the rename, which fails with EISDIR.
+    struct stat existing {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+        return writeInPlace(path, bytes) || fail(errorString, errno);
+    QString target;
+    if (!resolveTarget(path, target))
+        return fail(errorString, errno);
     QString temporary;
-    const int fd = createSibling(target, temporary);
+    const int fd = createSibling(target, exists ? &existing : nullptr, temporary);
     if (fd < 0)
         return fail(errorString, errno);
     const QByteArray temporaryName = QFile::encodeName(temporary);
@@ -158,6 +203,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("the folder does not exist");
+    case ELOOP:
+        return QStringLiteral("the symbolic link does not lead to a file");
     case EISDIR:
         return QStringLiteral("a folder of that name is in the way");
     case EIO:
